The bar-scale test in the FormWait tests reads its bars one at a time, through a small struct whose second field matters to a single check. Each tick repeats nearly the same expression for a hand-picked few of the five bars, so the expected picture of the window is scattered, and a wrong fill in a bar that is not picked goes unnoticed. Please simplify how the tests read bar fills, so that after each tick in that test the fills of all five bars are stated together. Every existing expectation must be kept, and the program itself must not change.

The tests read a bar through `Look`, which returns a `Bar` struct with `fill`, the number of fill pixels on the probed row, and `fillStart`, the first column that holds one. Nearly every caller takes `fill` and throws the other value away. Only one check, the one that expects column 2 for the first bar, uses `fillStart`. The struct therefore bundles two readings that are not wanted together, and each call scans the bar twice to deliver one number.

The larger awkwardness is in the scale test. After a tick it asks about individual bars with lines such as `Look(form->PicProg[0]).fill`, and the choice of bars changes from tick to tick. The first tick looks at bars 0, 1 and 2, the second at 0 and 1, the third at bar 4 alone, and the last at 0 and 1 again. `PicProg[3]` is not read after any of these ticks. A reader has to collect the expected state from several lines, and a count drawn into the wrong bar could slip through.

What the test really describes is one row of five fills per tick, in category order. I want a helper that takes the form and returns the five fill counts as a `std::array<int, 5>`, with a short alias `Fills` so that the expected value can be written compactly. One comparison per tick then states the whole picture, and since `std::array` compares by value and GoogleTest prints containers, a failure shows all five actual fills beside the expected ones.

I consider keeping `Look` and looping over the bars with an expected array at each tick, but that only moves the repetition into four loops. Computing the expected fills from the row counts is tempting too, yet it would copy the scale rule of `FormWait::FillWidth` into the test, and a mistake in the rule could then be repeated in the expectation. Written-out values such as `inner / 4` stay independent of the implementation and easy to check by eye.

Suppose the inner width is 200 pixels. After the first tick, 50 and 100 rows on the scale of 200 give fills of 50 and 100. At present that is three separate checks for 50, 100 and 0, and a stray fill in bar 3 or 4 passes. With the array the expectation is 50, 100, 0, 0, 0, so the same stray fill fails the test. After the second tick the counts are 300 and 600, and the expectation becomes 100, 200, 0, 0, 0 instead of two checks on the first two bars.

The third tick deserves care because it gains the most. It adds a single `OnlySizeChanged` row, and today only bar 4 is checked for being empty. The counts of the first two categories have not changed and the largest is still 600, so their bars must still show half and all of the inner width. Bar 4 gets one row out of 600, which is a third of a pixel at an inner width of 200, and so it stays empty. After the clear, 600 rows against 1 must give a full first bar and four empty ones. The values for the additional bars follow from categories that have no rows, or from counts that the tick leaves as they were.

With the fills gathered this way, `Bar` and `Look` have no purpose left. The column check can call `FirstOnMiddleLine(kBarFillColour)` on the first bar directly, which says plainly what it reads. The test of the freshly loaded window also uses `Look`, on a bar that it finds by object name. There I prefer a direct `CountOnMiddleLine(kBarFillColour)` over the new helper, because that loop inspects one named bar at a time and should keep testing that very widget.

The checks on single canvas pixels stay, since they cover the edge colour at the right end and the trough colour after a fill is wiped, which a count of fill pixels cannot tell. Both readings that I use are public members of `BarPicture`, and `PicProg` is a public array of `FormWait`, so the program needs no new access for the tests. The array type is already in use in these tests and comes with the form's header, so no include has to change.

@@ -36,16 +36,16 @@
     }
 }
 
-// What Look reads from a bar: the number of fill pixels on the probed row and the first column
-// holding one.
-struct Bar {
-    int fill = 0;
-    int fillStart = -1;
-};
-
-Bar Look(const BarPicture* bar)
-{
-    return Bar{bar->CountOnMiddleLine(kBarFillColour), bar->FirstOnMiddleLine(kBarFillColour)};
+// The number of fill pixels on the middle line of each of the five bars, in the order of PicProg.
+using Fills = std::array<int, 5>;
+
+// Reads all five bars at once, so that a check after a tick states the whole picture.
+Fills LookAtBars(const FormWait& form)
+{
+    Fills fills{};
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        fills[i] = form.PicProg[i]->CountOnMiddleLine(kBarFillColour);
+    return fills;
 }
 
 // The counts sit right after their bars, however wide the roots make the window.
@@ -98,7 +98,7 @@
         ASSERT_NE(bar, nullptr);
         // Empty: trough between two closed ends, no fill.
         const int w = bar->width();
-        EXPECT_EQ(Look(bar).fill, 0);
+        EXPECT_EQ(bar->CountOnMiddleLine(kBarFillColour), 0);
         EXPECT_EQ(bar->Canvas().pixel(0, 8), kBarEdgeColour);
         EXPECT_EQ(bar->Canvas().pixel(w - 1, 8), kBarEdgeColour);
         EXPECT_EQ(bar->Canvas().pixel(w / 2, 8), kBarTroughColour);
@@ -131,11 +131,9 @@
     EXPECT_EQ(form->LabelCount[1]->text(), QStringLiteral("100"));
     EXPECT_EQ(form->LabelCount[2]->text(), QStringLiteral("0"));
     // 50 rows on the scale of 200 fill inner / 4 pixels, starting at column 2 just inside the left
-    // end.
-    EXPECT_EQ(Look(form->PicProg[0]).fill, inner / 4);
-    EXPECT_EQ(Look(form->PicProg[0]).fillStart, 2);
-    EXPECT_EQ(Look(form->PicProg[1]).fill, inner / 2);
-    EXPECT_EQ(Look(form->PicProg[2]).fill, 0);
+    // end; the bars of the three categories without rows stay empty.
+    EXPECT_EQ(LookAtBars(*form), (Fills{inner / 4, inner / 2, 0, 0, 0}));
+    EXPECT_EQ(form->PicProg[0]->FirstOnMiddleLine(kBarFillColour), 2);
     // CategoryCounts holds the row counts as doubles.
     EXPECT_EQ(form->CategoryCounts()[1], 100.0);
 
@@ -143,23 +141,21 @@
     AddRows(app, ResultCategory::NewerThanDestination, 250);
     AddRows(app, ResultCategory::OlderThanDestination, 500);
     form->Timer1Tick();
-    EXPECT_EQ(Look(form->PicProg[0]).fill, inner / 2);
-    EXPECT_EQ(Look(form->PicProg[1]).fill, inner);
+    EXPECT_EQ(LookAtBars(*form), (Fills{inner / 2, inner, 0, 0, 0}));
     EXPECT_EQ(form->PicProg[1]->Canvas().pixel(form->PicProg[1]->width() - 1, 8), kBarEdgeColour);
 
     // A count too small to show beside a large one: the bar is emptied, not
     // left with its earlier fill.
     AddRows(app, ResultCategory::OnlySizeChanged, 1);
     form->Timer1Tick();
-    EXPECT_EQ(Look(form->PicProg[4]).fill, 0);
+    EXPECT_EQ(LookAtBars(*form), (Fills{inner / 2, inner, 0, 0, 0}));
     // After the clear, bar 1 drops from a full fill to a single row against a scale of 600, too
     // small to draw, so its old fill must be wiped to trough.
     app.store.Clear();
     AddRows(app, ResultCategory::NewerThanDestination, 600);
     AddRows(app, ResultCategory::OlderThanDestination, 1);
     form->Timer1Tick();
-    EXPECT_EQ(Look(form->PicProg[0]).fill, inner);
-    EXPECT_EQ(Look(form->PicProg[1]).fill, 0);
+    EXPECT_EQ(LookAtBars(*form), (Fills{inner, 0, 0, 0, 0}));
     EXPECT_EQ(form->PicProg[1]->Canvas().pixel(inner / 2, 8), kBarTroughColour);
 
     // The width rule on its own: below the scale of 200 a fill is always given, while -1 marks a
